A replaying scene can fail to show its recorded page without saying why. It silently drops a missing page, or a page given when there is no composite scene, and it accepts a second, different page that is never played. Loading and layout are equally quiet when the process layers have no composite scene, hold a different one or have no page to show, or when a page has no process layer to show it. Log a warning that identifies the scene and the cause in these cases. An identical warning directly after itself should not be logged again. What the scene shows must not change.

ReplayingScene depends on three things: a composite scene, a page appended to that composite, and at least one process layer holding the composite. If any of them is missing, the replay does not appear and nothing says so. The failure only becomes visible as an empty area in the rendered page, far from the call that caused it. I want each cause reported where it can be recognised, while everything the scene draws stays as it is.

The quietest place is appendSceneSegment. Its one condition, `m_compositeScene && page`, merges two different mistakes, and neither leaves a trace. The comment above it describes a third trap: the composite plays the front page, so a later page is stored but never replayed. I split the condition into two early returns, each with its own message, and warn about a later page before appending it as today. Appending the same page again loses nothing, so I compare it with firstSource() and stay quiet if they are equal.

In load(), setSourceScene receives whatever m_compositeScene holds, including null. The assignment stays, because load has always handed that pointer over, but a null composite now produces a warning as soon as a process layer receives it. A script without process layers does not trigger this warning, since nothing in it would have used the composite.

Other faults only become certain at layout, because a page may be appended after loading and the composite may be replaced through setCompositeScene. The comment at the top of the file already says that a composite set after load does not reach loaded process layers, yet layoutReplayedPage goes on to lay out the new composite without noticing. A small function, replayProblem, therefore examines the layers and the composite together and returns the first reason why the page cannot appear, or an empty string.

The order inside replayProblem matters. With no process layers, the only fault is a page that has nowhere to be shown. A scene with neither a page nor a process layer is consistent, so it stays quiet. With process layers, a missing composite comes first, then layers whose sourceScene() differs from the composite, then a composite without a page. Each layout thus raises at most one warning, and the reason given is the one to fix first.

I considered repairing the mismatch by calling setSourceScene again during layout. That would change what the scene shows. It is also risky, because updateSubLayers does not adopt nodes when the process layer already holds as many children as the page has layers, so nodes from the old composite could probably stay attached. Throwing is no better: appendSceneSegment is called from the project, the render tool and a fuzzer, and none of them should start failing on input they can pass today. A warning adds the missing information without changing that contract.

Layout can run many times, for example while a window is being resized, so the same fault could fill the log. A flag on the scene would need a new member in the header, and this change should stay in the source file. Instead, warnAbout keeps the last warning for the current thread and skips an identical one that directly follows it. This memory is a single string, so it does not grow with the number of stories. The limit is that two faulty scenes laid out in turn will each be logged again, which I accept. Two scenes with the same label and the same fault also share one line if nothing else is logged between them.

Take a scene named "credits" that has a composite but no page yet. Today appendSceneSegment(nullptr) fails the condition and returns without output. With the change it still appends nothing, but logs `Replaying scene "credits" was given no page to replay`. If "page3" is then appended, followed by "page4", both end up in the composite as they do now, and the second call logs `Replaying scene "credits" was given page "page4" after the page it replays, so that page is not shown`.

For layout, suppose "credits" has two process layers, is loaded, and then receives a new composite that is not null. Today the layout proceeds silently. With the change, replayProblem counts 2 process layers, both holding the old composite, and the log reads `Replaying scene "credits" plays a composite scene that 2 of its 2 process layers were not given`. The composite's layout and the updateSubLayers calls still run afterwards. With a null composite, the early return also remains, and the warning comes before it.

The label falls back from the scene's name to its script path, and then to "unnamed", so a message never contains an empty pair of quotes. Tests should pin down each message with QTest::ignoreMessage, check that the source list is the same as before after every append, and confirm that a complete scene, as well as one with neither page nor process layer, produces no warning. They should use a different scene name in each case, because a warning left over from one test would otherwise suppress an identical one in the next. One test should lay out the same faulty scene twice and expect a single line.

@@ -3,13 +3,64 @@
  * gives the shared composite to the process layers, updating drives the composite first and this
  * page's layers second, and layout prepares the replayed page's nodes before the process layers
  * take them. The composite must therefore be in place before load; setting another one later does
- * not reach process layers that are already loaded.
+ * not reach process layers that are already loaded, and layout warns of it.
  */
 #include "story/scenes/ReplayingScene.h"
 
 #include "story/layers/TDProcessLayer.h"
 #include "story/scenes/TDCompositeScene.h"
 #include "story/scenes/TDRecordScene.h"
+
+#include <QDebug>
+
+namespace {
+
+// How a warning names a scene: by its name, else by its script.
+QString labelOf(const TDScene &scene)
+{
+    if (!scene.name().isEmpty())
+        return scene.name();
+    return scene.scriptPath().isEmpty() ? QStringLiteral("unnamed") : scene.scriptPath();
+}
+
+// Layout may meet the same fault many times in a row, so a warning equal to the thread's last one
+// is left out.
+void warnAbout(const TDScene &scene, const QString &problem)
+{
+    static thread_local QString lastWarning;
+    const QString warning = QStringLiteral("Replaying scene \"%1\" %2").arg(labelOf(scene), problem);
+    if (warning == lastWarning)
+        return;
+    lastWarning = warning;
+    qWarning().noquote() << warning;
+}
+
+// The first reason why the composite's page cannot appear in the process layers; empty when it
+// can, or when there is neither a page nor a process layer.
+QString replayProblem(const TDScene::Layers &layers, const std::shared_ptr<TDCompositeScene> &composite)
+{
+    int processLayers = 0;
+    int withoutComposite = 0;
+    for (const auto &layer : layers) {
+        if (const auto *process = dynamic_cast<const TDProcessLayer *>(layer.get())) {
+            ++processLayers;
+            if (process->sourceScene() != composite)
+                ++withoutComposite;
+        }
+    }
+    const bool hasPage = composite && !composite->sourceScenes().empty();
+    if (processLayers == 0)
+        return hasPage ? QStringLiteral("has a page to replay, but no process layer to show it") : QString();
+    if (!composite)
+        return QStringLiteral("has process layers, but no composite scene for them to show");
+    if (withoutComposite > 0)
+        return QStringLiteral("plays a composite scene that %1 of its %2 process layers were not given")
+            .arg(withoutComposite)
+            .arg(processLayers);
+    return hasPage ? QString() : QStringLiteral("has process layers, but no page to replay in them");
+}
+
+} // namespace
 
 ReplayingScene::ReplayingScene(bool fixedLength) : m_compositeScene(std::make_shared<TDCompositeScene>())
 {
@@ -22,17 +73,31 @@
 {
     TDScene::load();
     for (const auto &layer : layers()) {
-        if (auto *process = dynamic_cast<TDProcessLayer *>(layer.get()))
+        if (auto *process = dynamic_cast<TDProcessLayer *>(layer.get())) {
             process->setSourceScene(m_compositeScene);
+            if (!m_compositeScene)
+                warnAbout(*this, QStringLiteral("was loaded before it had a composite scene"));
+        }
     }
 }
 
 // Further pages can be appended, but the composite plays the front one, so the first page given is
-// the one replayed.
+// the one replayed and a different one after it is warned about.
 void ReplayingScene::appendSceneSegment(TDRecordScene *page)
 {
-    if (m_compositeScene && page)
-        m_compositeScene->appendSourceScene(page);
+    if (!page) {
+        warnAbout(*this, QStringLiteral("was given no page to replay"));
+        return;
+    }
+    if (!m_compositeScene) {
+        warnAbout(*this, QStringLiteral("has no composite scene to play page \"%1\"").arg(labelOf(*page)));
+        return;
+    }
+    const TDRecordScene *first = firstSource();
+    if (first && first != page)
+        warnAbout(*this, QStringLiteral("was given page \"%1\" after the page it replays, so that page is not shown")
+                             .arg(labelOf(*page)));
+    m_compositeScene->appendSourceScene(page);
 }
 
 double ReplayingScene::replayOffset() const
@@ -82,6 +147,10 @@
 
 void ReplayingScene::layoutReplayedPage(double time, const QRectF &bounds)
 {
+    // Checked here and not in load(), as the page and the composite may still change after it.
+    const QString problem = replayProblem(layers(), m_compositeScene);
+    if (!problem.isEmpty())
+        warnAbout(*this, problem);
     if (!m_compositeScene)
         return;
     // The page's nodes lie inside each process layer's node, whose own coordinates start at
